A notification title containing a line break, tab or other control character goes to the desktop's notification service unchanged, and may appear there as a broken or cut-off heading. Such titles should read as one clean line, while ordinary titles and all message bodies stay as they are.

The Notify call takes `notification.title` exactly as it arrives. That argument is the summary, which the desktop notification specification describes as a single-line overview. The body beside it is at least escaped when the service reads markup, but the title gets no treatment at all. The messages are built from received files and a device name, and both can legally contain odd characters. Whether such a name reaches the title today still has to be checked where the messages are composed. A service given a line break there is free to draw a second line, cut the text or show a placeholder glyph.

I want to clean the title where the call is built, because the single-line rule belongs to this service's interface and should hold for whichever message is posted. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary repeated spaces, so a name typed with two spaces would be shown differently from how it is written. It also leaves control characters that are not whitespace in place. A small helper that reacts to control characters and to the Unicode line and paragraph separators avoids both problems. Running the body through the same helper would be wrong, since a body may span several lines on purpose.

With the title `Living\nroom tablet`, the present code sends the line break along, and the new code sends `Living room tablet`. A run such as `\r\n` becomes one space rather than two. For `\tTablet\r\n` the result is just `Tablet`, because a gap is written only between characters that are kept. If a space already stands next to the break, no further space is inserted. A title without these characters comes out identical, double spaces included.

A test should post a title with a break in the middle and one with breaks at both ends, then read the summary that a fake service receives. It should also pin down that a title with two ordinary spaces arrives untouched, and that a line break in the body survives. A title made only of control characters becomes empty, which seems acceptable because it has nothing readable to show.

@@ -26,6 +26,26 @@
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kFileManager = "org.freedesktop.FileManager1";
+
+// The text on one line: each run of control characters and line or paragraph separators becomes
+// a single space, or nothing at either end. Ordinary spaces are kept as they are.
+QString singleLine(const QString& text) {
+    const QChar space(' ');
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(space) && c != space) line += space;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -91,7 +111,8 @@
     auto message = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     // A replaces_id of 0 asks for a new notification, and the trailing -1 leaves the display
     // timeout to the server.
-    message << QString("Skiff") << uint(0) << QString(applicationId) << notification.title
+    message << QString("Skiff") << uint(0) << QString(applicationId)
+            << singleLine(notification.title)
             << (bodyMarkup ? escapeMarkup(notification.body) : notification.body) << actions
             << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 5000), this);
